The WAV and Ogg format tests check too few positions. An unknown chunk is tried only between "fmt " and "data", and only the frame count is checked afterwards. WAV truncation is tried at a few hand-picked lengths, no mono file is read, and damaged headers are tried on 16-bit files only. The Ogg test tries one page boundary and finds it by searching for the capture text. Please cover every truncation length of small WAV files, mono and 8-bit input, where the samples start, and cuts and corruption on each Ogg page after the first, so that a regression at one offset is caught.

These tests guard two parsers whose main job is to refuse broken input, so their value depends on which offsets they try. At present most checks pick one offset by hand and trust that it stands for the rest. A parser that walks chunks or pages can be right at that offset and wrong at the next one, so I want the tests to cover whole ranges where the fixtures are small enough to allow it.

The unknown-chunk test shows the problem well. It inserts a 12-byte "LIST" chunk at offset 36, reads the file, and then checks only that the status is Ok and that `frames` is 3. The frame count probably comes from the size in the data header and the block size, so it says nothing about where the `pcm` span begins. A reader that found "data" but returned a span starting a few bytes off would still report three frames.

`WavData::pcm` is documented as pointing into the bytes that were parsed, so the start of the span can be checked exactly. For the plain 16-bit file the samples start at `kDataStart`, which is 44, and I compare `data.pcm.data()` with `wav16.data() + kDataStart`. That sits next to the existing check on `pcm[2]`, which I keep because it pins a real sample value.

With the extra chunk the arithmetic is also simple. If it goes in at 36, its header takes bytes 36 to 43, its three data bytes 44 to 46, and the pad byte 47. The data header then starts at 48 and the samples at 56. If the chunk goes in at 12 instead, the fmt chunk moves to 24, the data header again starts at 48, and the samples again start at 56. Today only the first position is tried and 56 is checked nowhere. With the loop over `kFmtHeader` and `kDataHeader`, both positions must give a span at `kDataStart + 12`.

Both that test and a new row in the damage table need the same chunk, so I move its construction into `InsertListChunk`. The new row inserts the chunk at 36 and then writes 1000 into its size field at 40, in a file that is 68 bytes long by then. The neighbouring rows claim too much for the fmt chunk or cut the file, whereas this row makes a chunk that the reader merely skips run past the end. The reader's contract calls a chunk running past the end Damaged without limiting that to the two chunks it uses.

The nearby truncation rows cut to 30, 36 and 49 bytes. The 16-bit stereo file has 56 bytes, so most lengths go untested, including every cut that leaves part of a chunk header. Adding more rows would only add more hand-picked numbers. A loop over every length shorter than the file is shorter to write and leaves no length out, and it costs almost nothing at this file size.

The expected result of that loop follows a single boundary. Below 12 bytes the RIFF and WAVE tags cannot both be complete, so the status is NotWav. From 12 bytes up the file is recognisably a WAVE with a missing or short chunk, so it is Damaged. For the 56-byte file this means 12 lengths that give NotWav and 44 that give Damaged. The 8-bit version has 6 sample bytes and 50 bytes in total, so it gives 12 and 38. I keep the named truncation rows, because their names explain the failure they stand for.

The damage table currently writes its fixture with 16 bits only. I run each row at both depths, since the size and alignment checks depend on the sample width. The rows carry over without new numbers. A block align of 3 is wrong for 8-bit stereo, where it should be 2, as it is for 16-bit stereo, where it should be 4. Cutting to 49 bytes still removes something from the 50-byte file. The failure message gains the bit depth so that a failing row can be identified.

These WAV tests also build everything from `StereoClip`, so the one-channel layout needs a case of its own. I add a mono clip with four samples, read at 8 and 16 bits. It must give one channel, four frames, and 4 or 8 bytes of PCM starting at 44. I choose four samples rather than three so that the 8-bit data has an even size, which keeps the pad byte after odd-sized data out of this test.

The Ogg test has a different weakness. It finds a page boundary by scanning for the letters "OggS" and keeping the last match. Those four bytes could in principle also occur inside compressed audio. The cut would then fall in the middle of a page, the file would still be Damaged, and the test would pass without testing what its comment says, namely whole pages with no end-of-stream page. It also tries one boundary, however many pages there are.

I replace the scan with `PageBounds`, which walks the pages by their own sizes. An Ogg page header has 27 bytes, its last byte counts the lacing values, and the payload is as long as the sum of those values. A first page with one lacing value of 30, for example, ends at 27 + 1 + 30 = 58, so the bounds begin with 0 and 58. The old scan would return only the position of its last match. I assert that the last bound equals the file size, so a mistake in the helper fails loudly, and that there are more than two bounds, which keeps the present requirement of more than one page.

For each page after the first I then check four inputs: a cut exactly before the page, a cut that loses only its last byte, a changed byte in the stored checksum, and a changed last byte. All four must be Damaged, because `OggStatus` puts a short page, a failed checksum and a missing end of stream under that value. Reusing the existing XOR with 0x5A always changes the byte, and a checksum detects a change confined to one byte.

I start at the second page deliberately. `NotOgg` means the file does not start with an Ogg page, and whether a broken first page counts as one is a matter of reading, so I do not want this test to settle it. For the same reason I add no case with a page removed from the middle, because the documented reasons for Damaged do not mention page numbering.

For the prefixes I pass `std::span` views made with `first` instead of copying the vector for each length. Both functions take a span already, and the bytes after the cut stay in memory, so a parser that ignored the given size would probably see the complete file and return Ok, which fails the check. The corruption cases still copy the file, because they have to change it. The only new include is `<span>`, since the tests now name that type themselves.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 using namespace vls::fmod;
 using vls::tools::PcmClip;
@@ -47,6 +48,37 @@
 constexpr std::size_t kFmtSize = 16;
 constexpr std::size_t kDataSize = 40;
 constexpr std::size_t kDataStart = 44;
+// Where the two chunk headers begin; a chunk inserted at either offset pushes that chunk back.
+constexpr std::size_t kFmtHeader = 12;
+constexpr std::size_t kDataHeader = 36;
+
+// Offsets in an Ogg page: the 4-byte checksum, and the end of the fixed header.
+constexpr std::size_t kOggChecksum = 22;
+constexpr std::size_t kOggHeaderSize = 27;
+
+// Inserts a 3-byte "LIST" chunk: an 8-byte header, 3 data bytes and one pad byte, 12 in all.
+void InsertListChunk(std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    const std::vector<std::uint8_t> chunk = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
+}
+
+// The offset of every page of a whole Ogg file, then the end of the last page. The last byte of the
+// fixed header counts the lacing values after it, and their sum is the length of the payload.
+std::vector<std::size_t> PageBounds(const std::vector<std::uint8_t>& ogg)
+{
+    std::size_t at = 0;
+    std::vector<std::size_t> bounds = {at};
+    while (at + kOggHeaderSize <= ogg.size()) {
+        const std::size_t lacing = at + kOggHeaderSize;
+        const std::size_t count = ogg[lacing - 1];
+        at = lacing + count;
+        for (std::size_t i = lacing; i < lacing + count && i < ogg.size(); ++i)
+            at += ogg[i];
+        bounds.push_back(at);
+    }
+    return bounds;
+}
 
 } // namespace
 
@@ -63,6 +95,8 @@
     EXPECT_EQ(data.frames, 3);
     ASSERT_EQ(data.pcm.size(), 12u);
     EXPECT_EQ(data.pcm[2], static_cast<std::uint8_t>(-100 & 0xFF));
+    // The span points into the parsed bytes, at the first sample.
+    EXPECT_EQ(data.pcm.data(), wav16.data() + kDataStart);
 
     const auto wav8 = vls::tools::WriteWav(StereoClip(), 8);
     // The same data object is reused; at 8 bits each sample is one byte, so 6 bytes.
@@ -74,15 +108,50 @@
 
 TEST(WavReader, SkipsUnknownAndOddSizedChunksBeforeTheData)
 {
-    auto wav = vls::tools::WriteWav(StereoClip(), 16);
-    // A 3-byte "LIST" chunk and its pad byte between "fmt " and "data".
-    const std::vector<std::uint8_t> extra = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    // The 12 bytes are an 8-byte header, 3 data bytes and one pad byte, inserted where the data
-    // header starts. The reader must round an odd chunk size up to even to find "data".
-    wav.insert(wav.begin() + 36, extra.begin(), extra.end());
-    WavData data;
-    ASSERT_EQ(ReadWav(wav, data), WavStatus::Ok);
-    EXPECT_EQ(data.frames, 3);
+    // The reader must round the odd chunk size up to even to find the chunk that follows.
+    for (const std::size_t at : {kFmtHeader, kDataHeader}) {
+        auto wav = vls::tools::WriteWav(StereoClip(), 16);
+        InsertListChunk(wav, at);
+        WavData data;
+        ASSERT_EQ(ReadWav(wav, data), WavStatus::Ok) << "chunk at " << at;
+        EXPECT_EQ(data.frames, 3) << "chunk at " << at;
+        // Either way the samples move back by the 12 inserted bytes.
+        EXPECT_EQ(data.pcm.data(), wav.data() + kDataStart + 12) << "chunk at " << at;
+    }
+}
+
+TEST(WavReader, ReadsMonoFilesOfBothDepths)
+{
+    PcmClip clip;
+    clip.channels = 1;
+    clip.rate = 44100;
+    clip.samples = {0, 1000, -1000, 32767};
+    for (const int bits : {8, 16}) {
+        const auto wav = vls::tools::WriteWav(clip, bits);
+        WavData data;
+        ASSERT_EQ(ReadWav(wav, data), WavStatus::Ok) << bits << "-bit";
+        EXPECT_EQ(data.channels, 1) << bits << "-bit";
+        EXPECT_EQ(data.rate, 44100) << bits << "-bit";
+        EXPECT_EQ(data.bits, bits);
+        EXPECT_EQ(data.frames, 4) << bits << "-bit";
+        EXPECT_EQ(data.pcm.size(), bits == 8 ? 4u : 8u) << bits << "-bit";
+        EXPECT_EQ(data.pcm.data(), wav.data() + kDataStart) << bits << "-bit";
+    }
+}
+
+TEST(WavReader, RefusesAFileCutAtAnyLength)
+{
+    for (const int bits : {8, 16}) {
+        const auto wav = vls::tools::WriteWav(StereoClip(), bits);
+        const std::span<const std::uint8_t> whole(wav);
+        for (std::size_t size = 0; size < wav.size(); ++size) {
+            // Without the whole 12-byte RIFF header the bytes are not known to be a WAVE.
+            const WavStatus expected = size < kFmtHeader ? WavStatus::NotWav : WavStatus::Damaged;
+            WavData data;
+            EXPECT_EQ(ReadWav(whole.first(size), data), expected)
+                << bits << "-bit file cut to " << size << " bytes";
+        }
+    }
 }
 
 TEST(WavReader, RefusesDamagedAndUnsupportedFiles)
@@ -101,6 +170,8 @@
         {"fmt chunk past the end", [](auto& b) { Set32(b, kFmtSize, 0xFFFFFFF0); }, WavStatus::Damaged},
         {"fmt chunk too short", [](auto& b) { Set32(b, kFmtSize, 8); }, WavStatus::Damaged},
         {"cut inside the data", [](auto& b) { b.resize(kDataStart + 5); }, WavStatus::Damaged},
+        {"unknown chunk past the end",
+         [](auto& b) { InsertListChunk(b, kDataHeader); Set32(b, kDataHeader + 4, 1000); }, WavStatus::Damaged},
         {"cut inside the fmt chunk", [](auto& b) { b.resize(30); }, WavStatus::Damaged},
         {"no data chunk", [](auto& b) { b.resize(kDataStart - 8); }, WavStatus::Damaged},
         {"block align wrong", [](auto& b) { Set16(b, kFmtBlockAlign, 3); }, WavStatus::Damaged},
@@ -115,10 +186,12 @@
     };
     // Each case damages a freshly written file, so no case sees another's change.
     for (const Case& c : cases) {
-        auto wav = vls::tools::WriteWav(StereoClip(), 16);
-        c.damage(wav);
-        WavData data;
-        EXPECT_EQ(ReadWav(wav, data), c.expected) << c.name;
+        for (const int bits : {8, 16}) {
+            auto wav = vls::tools::WriteWav(StereoClip(), bits);
+            c.damage(wav);
+            WavData data;
+            EXPECT_EQ(ReadWav(wav, data), c.expected) << c.name << ", " << bits << "-bit file";
+        }
     }
 }
 
@@ -132,17 +205,26 @@
     cutMidPage.resize(ogg.size() - 10);
     EXPECT_EQ(CheckOggPages(cutMidPage), OggStatus::Damaged);
 
-    // Cut exactly after a page that is not the last: every page is whole, but
-    // the end-of-stream page is missing.
-    std::size_t lastPage = 0;
-    // The scan starts at 1, so the page at 0 is never taken. A result above 0 therefore shows the
-    // file has more than one page.
-    for (std::size_t i = 1; i + 4 <= ogg.size(); ++i)
-        if (ogg[i] == 'O' && ogg[i + 1] == 'g' && ogg[i + 2] == 'g' && ogg[i + 3] == 'S')
-            lastPage = i;
-    ASSERT_GT(lastPage, 0u);
-    const std::vector<std::uint8_t> cutAtPage(ogg.begin(), ogg.begin() + static_cast<std::ptrdiff_t>(lastPage));
-    EXPECT_EQ(CheckOggPages(cutAtPage), OggStatus::Damaged);
+    const auto bounds = PageBounds(ogg);
+    ASSERT_EQ(bounds.back(), ogg.size());
+    // One page alone gives two bounds, so more than two show the file has more than one page.
+    ASSERT_GT(bounds.size(), 2u);
+    const std::span<const std::uint8_t> whole(ogg);
+    for (std::size_t page = 1; page + 1 < bounds.size(); ++page) {
+        const std::size_t start = bounds[page];
+        const std::size_t end = bounds[page + 1];
+        // Cut exactly before this page: every page left is whole, but the
+        // end-of-stream page is missing.
+        EXPECT_EQ(CheckOggPages(whole.first(start)), OggStatus::Damaged) << "cut before page " << page;
+        // Only the last byte of this page is missing.
+        EXPECT_EQ(CheckOggPages(whole.first(end - 1)), OggStatus::Damaged) << "cut inside page " << page;
+        // A change to the stored checksum or to the bytes it covers must both be noticed.
+        for (const std::size_t at : {start + kOggChecksum, end - 1}) {
+            auto corrupted = ogg;
+            corrupted[at] ^= 0x5A;
+            EXPECT_EQ(CheckOggPages(corrupted), OggStatus::Damaged) << "page " << page << ", file offset " << at;
+        }
+    }
 
     auto flipped = ogg;
     // One byte in the middle is changed by XOR with 0x5A, which must fail the page check.
